When the host tool cannot open the editor window's display or capture its picture, the error text often does not give the cause. With DISPLAY set to a server that cannot be reached, it still advises setting DISPLAY. A failed capture does not say why the editor is not on the screen, or which area could not be read. These messages should name the actual cause, so that a failed run can be diagnosed from its output.

hasDisplay has a single text for every failure of screen::isAvailable: "no X display (set DISPLAY, or run under xvfb-run)". That is good advice when the variable is unset. It is misleading when DISPLAY is ":7" and no server answers there, because the user has already done what the message asks and never sees which display was tried. screen::isAvailable returns only a bool, but the functions in screen talk to the display that DISPLAY names, so reading that variable is enough to separate the two cases.

For an unset or empty DISPLAY I keep the present text exactly, since it is right there. Otherwise the text quotes the value and suggests checking the server. With DISPLAY=":7" the message becomes: cannot open the X display ":7" that DISPLAY names, followed by the advice. I don't claim that the server is down, because a refused connection would probably look the same from here. The variable is read only after isAvailable has failed, so the successful path stays as it is.

capture has a similar problem. An empty area always gives "the editor is not on the screen", although an area can be empty for different reasons: the window has no native peer, the content has no size, or the X server did not report a position. I keep that sentence as the beginning of the message, so that anything matching on it still finds it, and append the reason. Content of 0 by 0 then gives "the editor is not on the screen: its content is 0x0 in size". The peer is checked first, because without one the other two reasons say little. The position is the remaining case, and there the message carries the window's id in hexadecimal, which can be passed to X tools. One inaccuracy remains: if scaling rounded a tiny content down to nothing, the position would be blamed. I accept that, as it would take a scale factor well below one.

When screen::grab fails, capture passes its message on without the rectangle it asked for. The usual suspect is probably a window that lies partly outside the screen, and the coordinates are what show that. For an area of 400 by 300 at 100, 100, the error now begins "cannot read the screen area 400x300 at 100, 100: " and ends with the message from grab, unchanged. An alternative is to have the screen functions return richer errors, but they are shared declarations, and everything needed is already at hand in these two functions.

The return values and signatures stay the same, so the command-line host, which hands the error on when it writes a picture, simply gets a better text. A test could set DISPLAY to a display that does not exist and expect its name in the error, then unset it and expect the old text. I would also check that no existing test compares the whole text of a failed capture.

@@ -34,7 +34,15 @@
     if (screen::isAvailable())
         return true;
 
-    error = "no X display (set DISPLAY, or run under xvfb-run)";
+    const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
+
+    // The advice to set DISPLAY is no help when it is set and names a server that does not answer.
+    if (display.isEmpty())
+        error = "no X display (set DISPLAY, or run under xvfb-run)";
+    else
+        error = "cannot open the X display " + display.quoted()
+                + " that DISPLAY names (check that its server runs and accepts connections, or run under xvfb-run)";
+
     return false;
 }
 
@@ -153,7 +161,17 @@
 
     if (area.isEmpty())
     {
-        error = "the editor is not on the screen";
+        const auto size = getContentSize();
+        error = "the editor is not on the screen: ";
+
+        if (window->getPeer() == nullptr)
+            error << "its window has no native peer";
+        else if (size.x <= 0 || size.y <= 0)
+            error << "its content is " << size.x << "x" << size.y << " in size";
+        else
+            error << "the X server gives no position for window 0x"
+                  << juce::String::toHexString (static_cast<juce::int64> (getNativeWindow()));
+
         return false;
     }
 
@@ -161,7 +179,10 @@
 
     if (! screen::grab (area.getX(), area.getY(), area.getWidth(), area.getHeight(), image, message))
     {
-        error = message;
+        // The area tells whether the window lay partly off the screen.
+        error = "cannot read the screen area ";
+        error << area.getWidth() << "x" << area.getHeight() << " at " << area.getX() << ", " << area.getY() << ": "
+              << juce::String (message);
         return false;
     }
 
